SegmentCross and CircleCross apply the 1e-8 length tolerance to slopes and products of lengths, so their answers depend on steepness and size. Steep parallel lines are reported as crossing far away, and a steep segment that meets another can be reported as missing it. Two very small circles that cross get a single wrong point, large circles reported as touching get two different points, and a crossing almost level with the first centre is slightly displaced. Make these cases come out right, while circle crossings of ordinary size keep their present values, because outlines are chained from them.

The common cause is Snap8. It works in steps of 1e-8, which is a sensible tolerance for a length. SegmentCross applies it to kA - kB, which is a difference of slopes, and CircleCross applies it to a product of four lengths and to r1 * r1 - h * h. None of these three is a length, so the tolerance becomes far too strict or far too loose depending on the input.

The slope test shows the strict side. Take the segment from (0, 0) to (0.001, 1000) and its copy shifted by 1 in x, from (1, 0) to (1.001, 1000). In doubles, 1.001 - 1 is about 1.1e-16 short of 0.001, so kA is 1e6 and kB is larger by about 1.1e-7. Snap8 does not turn that into 0, so the function returns 2 with an x near 9e12 instead of returning 0 for parallel lines.

The intercepts bA and bB cause a second error for steep lines. Take the segment from (1000, 0) to (1000.001, 1000.1) and the horizontal one from (1000, 1000.1) to (1001, 1000.1), which meet at the top end of the first. Here kA is about 1000100 and bA is about -1e9, where neighbouring doubles are 2^-23 apart, roughly 1.2e-7. The sum kA * cx + bA is therefore a multiple of 2^-23, and the multiple nearest to 1000.1 is still about 2.4e-8 away. The box check allows 1e-8, so the result is 2 although the segments meet.

For the parallel test I use the sine of the angle between the two directions, which is their cross product over the product of their lengths. It does not grow with steepness. I keep 1e-8 as the limit, because the sine is never larger than the slope difference, so a pair whose slopes differ by less than 1e-8 still counts as parallel. LineCross uses 1e-12 for a similar purpose, but adopting that here would turn nearly parallel lines that give 0 today into distant crossings.

The sine test is also symmetric. Snap8 adds 0.5 before truncating, so it sends negative values down to about -1.5e-8 to 0 but positive ones only up to 0.5e-8, and the answer can depend on which segment comes first. With the sine the order no longer matters. The cost is that flat lines whose slope difference lies between -1.5e-8 and -1e-8 stop counting as parallel, which I accept.

I run this test before the vertical branches, so a vertical line paired with one that leans by less than 1e-8 radians also gives 0. A zero-length segment has no direction and must not be caught by it. The strict comparison takes care of that: both sides are 0 and the test is false, so such a segment still counts as vertical, as it does now. The early return for two vertical segments stays ahead of everything else.

For the general crossing I measure from the first segment's own start and go a fraction t along its direction. No large intercept appears. In the second example Cross(d, e) and the numerator are both -1000.1, so t is 1, the point is (1000.001, 1000.1) and the result is 1. For two sloping lines the last bits of x and y may differ from today's. The preview calls SegmentCross with legs built from cosines and sines, and a last-bit difference is probably harmless there.

In CircleCross the product under the square root is the squared area of the triangle formed by r1, r2 and l. With both radii and the distance equal to 0.01 it is 1.875e-9, which Snap8 turns into 0. Then h is 0, a is 0.01, and the better of the two candidates for f is 0. Both points land on centre 2, yet the function returns 2. Without the snap h is about 0.00866, and with a equal to 0.005 the two points are where they belong.

The opposite happens with large circles. With both radii 1000 and centres 4e-9 closer than 2000, s1 snaps to 0 and the result is 1. The product is still about 4, so h is 0.002 and the two points lie 0.004 apart. The header promises that A equals B when the result is 1. Setting h to 0 whenever the result is 1 keeps that promise at any size.

The third quantity, a, is the distance from centre 1 to the foot of the chord, and it is taken from a snapped square. Any a below about 7e-5 becomes 0. With r1 = 3, r2 = 5.00004 and l = 4 the true value is about 5e-5, but the present code gives 0 and a point 5 from centre 2 instead of 5.00004.

Simply dropping the snap on that square would be wrong. In a right-angled triangle r1 * r1 - h * h is pure rounding noise, and the root of 1e-15 is already about 3e-8. So for small squares I compute a directly from the three lengths as |l * l + (r1 - r2) * (r1 + r2)| / (2 * l), and snap that, since it really is a length. For 3, 4 and 5 it is exactly 0. The factored difference of squares also avoids cancellation when both radii are large and nearly equal.

When the circles touch, h is 0 and the foot is the touching point, so a is r1 itself. I treat that separately because the direct formula would fail for two nearly equal circles with almost coincident centres that still count as touching. It would give half the tiny centre distance, and the point would fall near the centres instead of on the circles.

I could use the direct formula everywhere, which would be tidier. But the comment on TurnFrom warns that one last bit can travel down a chain of computed points, and the outline takes its points from CircleCross. So squares of 1 and more keep the present snap and the same order of multiplication. Above that size a step of 1e-8 is a tiny share of the value. Only smaller squares take the new route. The choice between du + a and du - a stays as it is.

Tests should pin both segment examples, with result 0 and untouched outputs for the first and result 1 for the second, and repeat them with the segments swapped. For circles I want the 0.01 triangle checked by the distances of both points from both centres, the 1000 pair checked for result 1 with equal points, and the 5.00004 case checked for its distance from centre 2. A 3, 4, 5 triangle should confirm that the foot still falls level with centre 1.

@@ -1,6 +1,7 @@
 // The plane geometry: distances, directions, turns and the crossings of
 // lines and circles, snapped to 1e-8 where a computed point must not carry
-// the last bits of its rounding on; polygon area and clipping by a line
+// the last bits of its rounding on (a step for lengths: slopes and small
+// squares are judged by other means); polygon area and clipping by a line
 // (Sutherland and Hodgman's walk round the polygon, one half-plane).
 #include "common/geometry.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A square of a length or of an area is snapped to 1e-8 only from this size
+// on. Below it the step is no longer small beside the square, and its root
+// would be off by far more than 1e-8.
+constexpr double kSnapSquareFrom = 1.0;
 
 double Snap8(double v) {
   return std::trunc(v / 1e-8 + 0.5) * 1e-8;
@@ -37,6 +43,38 @@
 
 double Cross(TPlanePoint u, TPlanePoint v) {
   return u.X * v.Y - u.Y * v.X;
+}
+
+// Whether lines in the directions u and v count as parallel: the sine of the
+// angle between them is below 1e-8. Unlike the difference of two slopes, the
+// sine does not grow with the steepness of the lines. False for a zero
+// vector, which has no direction.
+bool NearParallel(TPlanePoint u, TPlanePoint v) {
+  constexpr double kSine = 1e-8;
+  return std::fabs(Cross(u, v)) < kSine * std::hypot(u.X, u.Y) * std::hypot(v.X, v.Y);
+}
+
+// Half the chord shared by two crossing circles of radii r1 and r2 whose
+// centres lie l apart: the height over l of the triangle r1, r2, l, from its
+// area by Heron's formula.
+double HalfChord(double r1, double r2, double l) {
+  const double p = (r1 + r2 + l) / 2;
+  const double square = (p - r1) * p * (p - r2) * (p - l);
+  const double q = square < kSnapSquareFrom ? square : Snap8(square);
+  return 2 * std::sqrt(std::max(q, 0.0)) / l;
+}
+
+// How far the foot of that chord lies from centre 1, on either side of it;
+// h is half the chord, 0 when the circles touch.
+double FootDistance(double r1, double r2, double l, double h) {
+  const double square = r1 * r1 - h * h;
+  if (square >= kSnapSquareFrom) return std::sqrt(Snap8(square));
+  // The foot is the touching point itself.
+  if (h == 0) return r1;
+  // Near a right angle at centre 1 the square is mostly rounding, and its
+  // root would magnify that: the foot comes from the three lengths instead,
+  // and is snapped as the length it is.
+  return Snap8(std::fabs(l * l + (r1 - r2) * (r1 + r2)) / (2 * l));
 }
 
 }  // namespace
@@ -78,6 +116,9 @@
   double cx = 0;
   double cy = 0;
   if (verticalA && verticalB) return 0;
+  const TPlanePoint d{x2 - x1, y2 - y1};
+  const TPlanePoint e{x4 - x3, y4 - y3};
+  if (NearParallel(d, e)) return 0;
   if (verticalA) {
     const double kB = (y4 - y3) / (x4 - x3);
     cx = x1;
@@ -87,13 +128,11 @@
     cx = x3;
     cy = (x3 - x1) * kA + y1;
   } else {
-    const double kA = (y2 - y1) / (x2 - x1);
-    const double kB = (y4 - y3) / (x4 - x3);
-    if (Snap8(kA - kB) == 0) return 0;
-    const double bA = y1 - kA * x1;
-    const double bB = y3 - kB * x3;
-    cx = (bB - bA) / (kA - kB);
-    cy = kA * cx + bA;
+    // Measured from the first segment's own start: the intercept of a steep
+    // line is so large that its last bit exceeds the slack of InBox.
+    const double t = Cross({x3 - x1, y3 - y1}, e) / Cross(d, e);
+    cx = x1 + t * d.X;
+    cy = y1 + t * d.Y;
   }
   x = cx;
   y = cy;
@@ -113,10 +152,10 @@
   const double s2 = Snap8(std::fabs(r1 - r2) - l);
   if (s1 < 0 || s2 > 0) return 0;
   const int result = s1 == 0 || s2 == 0 ? 1 : 2;
-  const double p = (r1 + r2 + l) / 2;
-  const double q = std::max(Snap8((p - r1) * p * (p - r2) * (p - l)), 0.0);
-  const double h = 2 * std::sqrt(q) / l;
-  const double a = std::sqrt(std::fabs(Snap8(r1 * r1 - h * h)));
+  // Touching circles share one point. Between large ones even a gap that
+  // snaps to 0 would leave a chord of some length, and A apart from B.
+  const double h = result == 1 ? 0.0 : HalfChord(r1, r2, l);
+  const double a = FootDistance(r1, r2, l, h);
   const auto miss = [&](double f) { return std::fabs(f * f + h * h - r2 * r2); };
   const double f = miss(du + a) < miss(du - a) ? du + a : du - a;
   TurnFrom(x2, y2, f, dv + h, alpha, ax, ay);
